Deleting, renaming or replacing a file, and creating a file stream, fail at once when another program has the file open. On Windows that is often a virus scanner or indexer that lets go moments later, so a recoverable install step is treated as a real failure. These four operations should tolerate such a brief hold, and succeed if the file becomes free within a fraction of a second. If it stays held, they should report failure as today, only slightly later. Plain failures such as a missing file should still be answered immediately, and error texts should not change.

Each of the four operations makes exactly one system call and takes its first answer as final. `RemoveFile` returns whether `DeleteFileA` succeeded, `RenameFile` does the same with `MoveFileA`, and `ReplaceFileWith` and `TFileStream::Create` throw as soon as `MoveFileExA` or `CreateFileA` refuses. None of them looks at why the call was refused before giving up.

On Windows the reason matters. A file that was just written is a natural target for a virus scanner or an indexer, which opens it briefly and may not share it for deletion. `Create` is even more sensitive, because it asks for sharing mode 0 and therefore conflicts with any reader already there. The install recovery code ignores the result of `RemoveFile`, so a short hold leaves a leftover file behind, and when it cannot rename the kept old program back it goes on to try the new one instead. A hold of a few milliseconds can therefore change which program gets restored.

I want a short, bounded retry inside this layer. Putting it in the callers would repeat the loop, and the bool results do not tell them whether the cause was temporary. The error code is at hand right after the failed call, so a small template, `RetryWhileHeld`, can take the call as a lambda, check `GetLastError` and decide. The signatures stay as they are, and callers need no new argument.

The choice of codes decides whether this is helpful or merely slow. `ERROR_SHARING_VIOLATION` is the normal sign that someone else has the file open, and `ERROR_LOCK_VIOLATION` can come up when a move across volumes has to copy a source with a locked range. A missing file or an existing rename target gives a different code, and waiting cannot be expected to help there, so those cases return after the first call. I leave `ERROR_ACCESS_DENIED` out for deletion, renaming and creation, since there it usually means a read-only file, a directory or missing rights.

Replacement is the exception. When the target of a replacing move is open elsewhere, Windows typically answers with access denied rather than a sharing violation, so the common case would slip through if I used the same test everywhere. `ReplaceFileWith` therefore passes a wider predicate, `IsHeldTargetError`. The price is that a replacement refused for real lack of rights also waits out the retries before it throws, which I accept because the two causes share one code.

For the bound I take five calls with waits of 10, 20, 40 and 80 ms between them, so the waits add up to 150 ms at most, plus the time of the calls themselves. Starting small keeps the usual short hold cheap, and doubling reaches a useful total without many calls. A much longer limit would be risky, because these functions block their thread and recovery may delete several files in a row.

Take `RemoveFile("C:\\app\\old.tmp")` while a scanner holds the file without delete sharing for 25 ms. At present the single `DeleteFileA` fails with code 32, the function returns false and the file remains. With the retry, the first call fails, the second fails after a 10 ms wait, and the third comes after a further 20 ms, when the file is free, so the result is true. If the file does not exist, `DeleteFileA` fails with code 2, and the result is false after one call both before and after the change.

The last error needs care, because `ThrowLastError` reads it after the helper has returned. The helper does not sleep after the final attempt; it checks the count and the code and returns false, so the code still belongs to the last failed call. The messages keep their prefixes, "create " with the path and "move " with both paths, followed by the system's text. In `Create` the handle lives outside the lambda, and each refused attempt yields `INVALID_HANDLE_VALUE`, so no handle leaks between attempts.

A test should open a file with sharing mode 0 on a second thread, close it after about 30 ms, and expect each operation to succeed. Another should keep the handle open throughout and expect false from the delete and the rename, and `TFileError` from `Create` and from `ReplaceFileWith`, with the held file as its target. I would also check that renaming onto an existing name still fails and leaves both files alone. Exact timings do not belong in assertions, because `Sleep` only promises an approximate wait.

@@ -2,7 +2,9 @@
  * File operations over the ANSI Win32 calls, with two ways to report failure. Queries and simple
  * changes answer with a bool or an empty list, while replacing a file and working with a stream
  * throw TFileError with the system's text. A stream gets its handle from Create, counts written
- * bytes in FPosition and closes the handle when destroyed.
+ * bytes in FPosition and closes the handle when destroyed. Deleting, renaming, replacing and
+ * creating a file try again for a moment while another program holds it, before they report
+ * failure in their usual way.
  */
 #include <windows.h>
 
@@ -18,6 +20,29 @@
   throw TFileError(what + ": " + win::SystemErrorText(code));
 }
 
+// How many times a call is made on a held file, and the wait after the first try. Each later
+// wait is twice the one before: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+bool IsHeldError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// For a move that replaces its target: an open target is refused with "access denied".
+bool IsHeldTargetError(DWORD code) { return IsHeldError(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails for a reason that `held` does not accept, or has used
+// up its tries. After false, GetLastError still answers for the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call, bool (*held)(DWORD) = IsHeldError) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int tries = 1; !call(); ++tries) {
+    if (tries == kHeldFileTries || !held(::GetLastError())) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -25,10 +50,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  return RetryWhileHeld([&] { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; });
 }
 
 bool ClearReadOnly(const std::string& path) {
@@ -55,15 +82,21 @@
 void ReplaceFileWith(const std::string& source, const std::string& target) {
   // Across volumes the system copies and then deletes the source, so the move is not one step
   // there.
-  if (!::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-    ThrowLastError("move " + source + " to " + target);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  const bool moved = RetryWhileHeld(
+      [&] { return ::MoveFileExA(source.c_str(), target.c_str(), flags) != FALSE; }, IsHeldTargetError);
+  if (!moved) ThrowLastError("move " + source + " to " + target);
 }
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& path) {
   // Empties an existing file; sharing 0 keeps others from opening it while the stream lives.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError("create " + path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = RetryWhileHeld([&] {
+    file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) ThrowLastError("create " + path);
   return std::unique_ptr<TFileStream>(new TFileStream(file));
 }
 
